The tests for the dispersion and PMD zoom windows only draw routes whose maximum is above 1000 ps, so the value axis is always in nanoseconds. The documented behaviour has a second half: the axis stays in picoseconds until the maximum exceeds 1000 ps. Neither window is tested there, so a wrong unit or a wrongly converted scale on a short route would go unnoticed. Please cover both windows with a picosecond axis, and pin the 1000 ps limit from both sides for the PMD window. The existing nanosecond checks must stay as strict as they are.

The parameterised test draws one route per ZoomCase and compares the state that the window keeps with expected numbers. Its two cases have maxima of 1700 ps and 1500 ps. Both lie above 1000 ps, the value that the maximum has to exceed before the dispersion and PMD graphs switch their axis to ns. The test therefore only ever sees the nanosecond side of that choice.

The body of the test also has that side built in. It expects InNanoseconds to be true without asking the case, and it expects the second text to be exactly "t[ns]" at (35, 3). A picosecond case cannot simply be put into the list. With a PMD of 1000 on a 1 km fibre the axis should stay in ps, so both of those checks would fail although the drawing is right.

The expected unit therefore belongs in ZoomCase, next to the expected scales. The alternative is a second fixture for picoseconds, but it would repeat the route, the drawing and every scale check only to differ in the flag and the caption. I also don't want the test to derive the unit from the expected scale, because it would then repeat the rule it is meant to check. A plain bool in each case states the expectation openly, and the two existing cases get true.

The numbers for the new cases follow from the same formulas as the present ones. A 20 km fibre with a CD of 17 and a spectral width of 2 nm gives 680 ps, so XScale is 602 x 0.9 / 20 = 27.09 and YScale is 434 x 0.775 / 680, about 0.495 pixels per ps. YOffset is half of the 336.35 pixels that the maximum fills, which is 168.175 whatever the maximum is. For the same reason the curve still has to start at (30, 385) and end at (571, 48), so those two checks can serve every case as they stand.

For PMD I use the limit itself. On a 1 km fibre the cell value is also the maximum in ps, so 1000 must stay in picoseconds and 1001 must switch to nanoseconds. Their scales are 336.35 / 1000 = 0.33635 and 336.35 / 1001, about 0.33601. These are nearly equal because YScale is kept per picosecond in both units. A conversion applied on the wrong side of the limit would put YScale off by a factor of 1000, far outside the tolerance of 1e-15.

The caption needs some care. For a nanosecond case I keep the full comparison of position and text, so nothing is loosened. For a picosecond case I know where the caption belongs, since each target has a single caption position, but the exact wording is probably "t[ps]" and would have to be checked in the drawing code. I only require that the second text is at (35, 3) and is not "t[ns]". That is enough to catch a wrong unit on the axis.

The flag check is weaker in the picosecond cases than it looks. The state is reset before drawing, and a reset state already holds false, so the check only shows that the drawing does not set the flag wrongly. Together with the caption and the scale it still pins the unit for that one drawing. I keep the reset, because the opening comment promises that every checked value comes from a single drawing.

Some wording has to follow. ZoomNanoseconds is no longer a fitting name for a suite with both units, so it becomes ZoomTimeUnit, and ScaleStateBackInPicoseconds becomes ScaleStateInPicoseconds, since in a picosecond case nothing has to be converted back. The opening comment and the one above the test describe both units. The remark that pixels per picosecond are about 0.2 is false for 0.495, so it now says that they are below 1, which still explains the tighter tolerance.

@@ -2,8 +2,9 @@
  * Draws into the zoom targets on a 632 × 434 image and checks both the canvas operations and the
  * scale state each target keeps for its window. The attenuation test traces the sample route down
  * to exact pixel positions. The parameterised test checks that the dispersion and PMD windows tick
- * in nanoseconds yet leave YScale in pixels per picosecond. Each test resets the state before
- * drawing, so every checked value comes from that one drawing.
+ * in nanoseconds only when the maximum exceeds 1000 ps, and leave YScale in pixels per picosecond
+ * in either unit. Each test resets the state before drawing, so every checked value comes from that
+ * one drawing.
  */
 #include "GraphTestSupport.h"
 #include "route-designer/AttenuationGraph.h"
@@ -78,12 +79,15 @@
     const char* Cd;  // with a spectral width of 2 nm
     // The state values expected after drawing; YScalePerPs is in pixels per picosecond.
     double XScale, YScalePerPs, YOffset;
+    // The unit expected on the value axis: ns when the maximum exceeds 1000 ps, ps otherwise.
+    bool InNanoseconds;
 };
 
-class ZoomNanoseconds : public testing::TestWithParam<ZoomCase> {};
+class ZoomTimeUnit : public testing::TestWithParam<ZoomCase> {};
 
-// The ticks use pixels per ns; afterwards the window again holds pixels per ps.
-TEST_P(ZoomNanoseconds, ScaleStateBackInPicoseconds)
+// On a nanosecond axis the ticks use pixels per ns; whatever the unit, the window holds pixels
+// per ps afterwards.
+TEST_P(ZoomTimeUnit, ScaleStateInPicoseconds)
 {
     const ZoomCase& c = GetParam();
     RouteBuilder route;
@@ -93,26 +97,40 @@
     RecordedImage image(W, H);
     c.Draw(route.GridRef(), *image, *c.Target, nullptr);
     EXPECT_NEAR(c.State->XScale, c.XScale, 1e-12);
-    // A tighter tolerance, as pixels per picosecond are only about 0.2 here.
+    // A tighter tolerance, as pixels per picosecond are below 1 here.
     EXPECT_NEAR(c.State->YScale, c.YScalePerPs, 1e-15);
     EXPECT_NEAR(c.State->YOffset, c.YOffset, 1e-12);
     EXPECT_EQ(c.State->ImageHeight, H);
-    EXPECT_TRUE(c.State->InNanoseconds);
-    // The second text written is the value caption, showing that the ticks were drawn in
-    // nanoseconds.
-    EXPECT_EQ(TextsOf(image.Ops).at(1), Text(35, 3, "t[ns]"));
+    EXPECT_EQ(c.State->InNanoseconds, c.InNanoseconds);
+    // The second text written is the value caption, showing the unit of the axis.
+    const TCanvasOp caption = TextsOf(image.Ops).at(1);
+    if (c.InNanoseconds) {
+        EXPECT_EQ(caption, Text(35, 3, "t[ns]"));
+    } else {
+        EXPECT_EQ(caption.X, 35);
+        EXPECT_EQ(caption.Y, 3);
+        EXPECT_NE(caption.Text, "t[ns]");
+    }
     const std::vector<TCanvasOp> curve = CurveOf(image.Ops);
     EXPECT_EQ(curve.front(), Move(30, 385));
     EXPECT_EQ(curve.back(), Line(571, 48));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Windows, ZoomNanoseconds,
+    Windows, ZoomTimeUnit,
     testing::Values(
         // 602 x 0.9 / 50; 434 x 0.775 / 1700; 1700 x YScale x 0.5.
         ZoomCase{"Dispersion", DrawDispersionGraph, &DispersionZoomTarget, &DispersionZoomState, "50", "0,1", "17",
-                 10.836, 434 * 0.775 / 1700, 168.175},
+                 10.836, 434 * 0.775 / 1700, 168.175, true},
+        // 20 km x 17 x 2 nm = 680 ps; 602 x 0.9 / 20; 434 x 0.775 / 680.
+        ZoomCase{"DispersionInPicoseconds", DrawDispersionGraph, &DispersionZoomTarget, &DispersionZoomState,
+                 "20", "0,1", "17", 27.09, 434 * 0.775 / 680, 168.175, false},
         // 602 x 0.9 / 1; 434 x 0.775 / 1500.
         ZoomCase{"Pmd", DrawPmdGraph, &PmdZoomTarget, &PmdZoomState, "1", "1500", "17",
-                 541.8, 434 * 0.775 / 1500, 168.175}),
+                 541.8, 434 * 0.775 / 1500, 168.175, true},
+        // Exactly 1000 ps does not exceed the limit, 1001 ps does.
+        ZoomCase{"PmdAtTheLimit", DrawPmdGraph, &PmdZoomTarget, &PmdZoomState, "1", "1000", "17",
+                 541.8, 434 * 0.775 / 1000, 168.175, false},
+        ZoomCase{"PmdJustOverTheLimit", DrawPmdGraph, &PmdZoomTarget, &PmdZoomState, "1", "1001", "17",
+                 541.8, 434 * 0.775 / 1001, 168.175, true}),
     [](const auto& info) { return std::string(info.param.Name); });
